A service registered after `InitializeAll` has begun is handed out but never initialised, even while other services are still starting. A service that registers a helper from its own `Initialize` is caught by this too. As long as start-up is still open, such a late service should take part in it, with its full time-out. Registration after start-up has closed should keep today's behaviour and warning.

`InitializeAll` can start entries just once. It returns early when `started_` is set, and it takes `count` before the loop, so an entry that is added during the loop lies beyond the range. `Tick` does not help, because it only acts on entries that are `Pending` and asynchronous. A service registered in that window therefore stays `Waiting` for good, and `Add` merely warns that it is not initialised. `CheckSettled` probably treats a `Waiting` entry as open, in which case one late registration also keeps the whole registry from finishing start-up.

The simplest remedy is to let `InitializeAll` run again while start-up is open. Its guard tests `settled_` instead of `started_`, and the loop skips every entry whose state is not `Waiting`, so nothing is started twice and no running deadline is reset. `Tick` can then end with `InitializeAll(now)` in place of `CheckSettled()`. Starting the service directly in `Add` is the obvious alternative, but `Add` has no `now` from which to compute a deadline, and it would run a service's start inside the registration call. Simply excluding late entries from the settling check would avoid a stall but still leave the service unusable.

Take an asynchronous service A started by `InitializeAll(0)` and a service B with a 30-second time-out, registered before `Tick(2)` while A is pending. At present B gets the warning, and neither `Tick(2)` nor any later `Tick` starts it. With the new lines there is no warning, `Tick(2)` starts B, and its deadline should be 32, counted from the `now` passed in. The time-out loop runs before the start, so B cannot expire in the very `Tick` that starts it. If a service registers B from inside its own `Initialize`, the loop now compares against `entries_.size()` and reaches B in the same pass.

The closing moment needs care. A callback that completes the last service may settle start-up while the loop is still running, and a handler may register something at that point. `Add` warns that this service is not initialised, so the loop also stops once `settled_` is true. The warning itself must depend on `settled_` or `deinitializing_`, together with `started_`, so that it is given just when the service really comes too late. One side effect remains: a service that calls `InitializeAll` or `Tick` from its own start would now start the later entries early. The host calls `Tick` with real time from `Core`, so I expect no such nesting, but that should be checked.

Tests should pin down a registration between `InitializeAll` and `Tick`, a registration from inside another service's `Initialize`, and the late service's time-out counted from the `Tick` that started it. They should also confirm that a second `InitializeAll` leaves a pending service's deadline alone, and that a service registered after settling stays uninitialised.

@@ -62,7 +62,9 @@
             return false;
         }
     }
-    if (started_) {
+    // While start-up is open the new entry joins it: it stays Waiting until the running
+    // InitializeAll or the next Tick starts it. Afterwards it is too late.
+    if (started_ && (settled_ || deinitializing_)) {
         Log::Warning(fmt::format("[Core] {} registered after start-up: it is handed out but not initialised", name));
     }
     auto entry = std::make_unique<Entry>();
@@ -95,12 +97,16 @@
 }
 
 void ServiceRegistry::InitializeAll(double now) {
-    if (started_ || deinitializing_) return;
+    // May run again while start-up is open; Tick does so to start services registered since.
+    if (settled_ || deinitializing_) return;
     started_ = true;
-    // By index: a service's start may look others up, never register new ones here.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // By index and against the current size: a service's start may register further services,
+    // which are then started in this same pass. A callback may close start-up on the way; what is
+    // registered after that is not started, as Add has warned.
+    for (std::size_t i = 0; !settled_ && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
+        // Started by an earlier pass: it keeps its result or its running deadline.
+        if (entry.state != Entry::State::Waiting) continue;
         if (entry.service->IsInitialized()) {
             Settle(entry, true, "");
             continue;
@@ -139,7 +145,9 @@
         if (e->state == Entry::State::Pending && e->async && now >= e->deadline)
             Settle(*e, false, "did not finish initialising in time");
     }
-    CheckSettled();
+    // Starts what was registered since the last pass, then checks whether all have settled. It
+    // comes after the time-outs, so a service never expires in the Tick that starts it.
+    InitializeAll(now);
 }
 
 void ServiceRegistry::Settle(Entry& entry, bool success, const char* how) {
